Let `loop` be switched on while an `AudioSource` is already playing. Today a clip that starts as a one-shot and has `loop` set to true partway through goes quiet at the end of its first pass. The source still counts as playing and its position keeps wrapping, so game code believes there is sound when there is none. The clip should keep sounding for as long as the source loops, at its current volume and mute setting. A clip that cannot be decoded must not cause a fresh decode attempt each frame. Silent playback keeps its present timing.

The source keeps two records of whether it repeats, and they can disagree. The clock in `Advance` reads `loop` each time the position reaches the clip's length, so it follows the field's current value. The mixer is told only once: `StartChannel` passes `loop ? -1 : 0` to `PlayChannel`, and that repeat count stays with the channel. Because `loop` is a plain public field, nothing runs when somebody assigns it, and the channel never learns of the new value.

Take a clip of length 2.0 that starts with `loop` false, and set `loop` to true at position 1.0. The channel has a repeat count of 0. When the position is 1.9 and a step of 0.3 arrives, the sum is 2.2, the loop branch wraps it to 0.2, and the function returns with `_playing` still true. The mixer plays its single pass to the end and goes idle. From then on the clock runs around the clip with no sound, and nothing in that branch looks at the channel.

A setter for `loop` would be the obvious alternative, but it would need a new public member, and code that assigns the field directly would still get silence. Restarting the channel at the moment of the change would also jump the sound back to its beginning. Starting every channel with -1 and relying on the clock to stop one-shots is no better, because the mixer could play the start of the clip again before the clock reaches the end. I prefer to let the first pass finish and then start the channel again from `Advance`, which already runs for a playing source and already reads `loop`.

The check cannot sit only at the wrap. The engine clock and the audio device do not advance in lockstep, so at the step that gives 0.2 the channel may still have a little of the first pass left. If I asked only then, I would see a busy channel and miss the moment it goes idle. So `Advance` asks on each call that leaves the source looping, whether or not the position has just wrapped. In the example, if the channel is idle at 0.2 it restarts in that call; if not, it restarts in the first later call that finds it idle. This also covers a device that finishes slightly ahead of the clock.

An idle channel has a second possible cause. `StartChannel` returns early when `ChunkOf` gives null, and by then `_channel` may already be set. Such a channel never plays, so a plain idle check would restart it on each call and ask for the decode again, and `AudioSystem` logs a failed decode once per attempt. The helper `HasRunOut` therefore requires `Chunk()` to be non-null before it asks the mixer. It also rejects a negative channel first, so a source without a channel never reaches `Mixer()` through this check.

For the restart I release the channel and call `StartChannel`, rather than calling `PlayChannel` on the old number. That keeps channel ownership with `AudioSystem`, and it reapplies volume and mute through `ApplyVolume`. Since `loop` is true at that point, the new channel gets -1 and should not run out again, so one restart per playback is the normal case. The position is left alone, which means the sound can trail the clock by a small amount after the restart.

The clock results stay as they are. A position below the length is kept, 2.2 with length 2.0 still becomes 0.2 when looping, and without `loop` the same 2.2 falls through to the ending code. A clip of zero length still ends even when looping, because the condition keeps `length > 0.0`. A paused source still returns at the top of `Advance`, so it cannot be restarted while paused.

A test should switch sound on with `SetSilent(false)`, play a short clip as a one-shot, set `loop`, and let real time pass beyond the clip's length while stepping the engine. `IsPlaying` alone proves nothing here, since it is true under the present lines too, so the test has to ask the mixer whether a channel is active. A second case with the silent driver should pin the wrapped position, and a third should confirm that a one-shot still ends.

@@ -3,6 +3,10 @@
  * Advance moves it on and ends or wraps it at the clip's length, and a mixer channel is an extra
  * that may be absent. A source can therefore be playing with _channel at -1. AudioSystem drives
  * Advance, and calls StartChannel for sources that began before the device was open.
+ *
+ * loop may change while a clip plays. The clock reads it at the clip's end, but a channel gets
+ * its repeat count when it starts, so Advance starts the channel again when a source that now
+ * loops has run out of sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,17 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mixer has finished with `clip` on `channel`. A clip without samples never sounded,
+// so it has not run out: starting it again would only repeat the failed decode every frame.
+bool HasRunOut(int channel, const AudioClip& clip) {
+  if (channel < 0 || !clip.Chunk()) return false;
+  return Mixer()->Playing(channel) == 0;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
   AudioSystem::Of(GetEngine()).Register(*this);
@@ -65,6 +80,7 @@
   _channel = audio.TakeChannel(*this);
   Mix_Chunk* chunk = _channel >= 0 && _clip ? audio.ChunkOf(*_clip) : nullptr;
   if (!chunk) return;
+  // The repeat count is fixed from here on; Advance covers a loop that is switched on later.
   Mixer()->PlayChannel(_channel, chunk, loop ? -1 : 0);
   // A source paused while it had no channel must join in paused.
   if (_paused) Mixer()->Pause(_channel);
@@ -112,11 +128,18 @@
   if (!_playing || _paused || !_clip) return;
   _position += dt;
   const double length = _clip->Length();
-  if (_position < length) return;
-  // With length 2.0, position 1.9 and a step of 0.3, the loop goes on at 0.2. A clip of zero
-  // length ends even when looping, since fmod by zero gives no number.
-  if (loop && length > 0.0) {
-    _position = std::fmod(_position, length);
+  // A clip of zero length ends even when looping, since fmod by zero gives no number.
+  if (_position < length || (loop && length > 0.0)) {
+    // With length 2.0, position 1.9 and a step of 0.3, the loop goes on at 0.2.
+    if (_position >= length) _position = std::fmod(_position, length);
+    // Asked on every step and not just at the wrap, because the device may finish the clip a
+    // little before or after the clock does.
+    if (loop && HasRunOut(_channel, *_clip)) {
+      if (auto* a = GetEngine().GetSubsystem<AudioSystem>()) {
+        a->ReleaseChannel(_channel, *this);
+        StartChannel(*a);
+      }
+    }
     return;
   }
   _playing = false;
